The tab page host tests claim that the tab control grows to the largest page, but they cannot show it. Both pages come from the same template, so no page is the largest. The page's size is also read after the host has laid it out, when it may already have been fitted to the space available. A host that never grows, or that sizes itself to its first or last page, could pass. The tests should use pages of different sizes in both orders and compare the tab control with the size that the page's template asks for. No existing check may be lost.

The test GrowsToTheLargestPageAndSwitchesPages makes two claims in its name, and I start with the first one, the growth. It registers kPageTemplate under id 0, calls AddPages, reads hashPage.GetWindow()->size(), and then expects the tab control to be at least that wide and that high. That looks like a growth check, but two separate flaws keep it from being one.

The first flaw is the moment at which the size is read. By then AddPages has run, so the host has probably laid the page into the display area already. The end of the same test says that pages fill that area. A page that has been fitted into the tab control is never larger than the tab control, so the comparison mostly confirms that a child lies inside its parent. It says little about how much room the page wanted.

The second flaw is that both pages are equal. AddPages passes template id 0 for the hash page and again for the cipher page, so the two pages always have the same size. "Largest" then has no meaning. A host that remembers the first page's size, the last page's size or the true maximum ends up with the same number.

An example shows the effect. DialogWindow converts dialog units to pixels as x * width / 4 and y * height / 8, so I take a font of 6 by 13 pixels. The tab control in kMainControls is 100 units wide, which is 150 pixels, while kPageTemplate is 288 units wide, which is 432 pixels. If the host never grew and fitted the page into its display area, the page would be at most 150 pixels wide, and the present comparison would still hold. Measured against the template, the same host has 150 pixels where 432 are asked for, and the check fails as it should.

The reference therefore has to come from the template and not from the laid-out widget. DialogWindow offers MapDialogRect, which converts units with the window's own font, so AskedSize passes the template's cx and cy through it. I do not want fixed pixel numbers in the expectations, because the font differs from one desktop to the next. Asking the page's window keeps both sides of the comparison in the same measure.

For the pages I need one that is larger than the other in both directions. kNarrowPageTemplate is 120 by 60 units and kPageTemplate is 288 by 118, so the existing pair already serves and no third template is needed. I avoid pairing a wide, low page with a narrow, high one. The host's interface speaks of the largest page, and that word is only unambiguous when one page exceeds the other in width and height alike. Two static_assert lines hold the assumptions at compile time: the narrow template is smaller both ways, and the tab control starts out narrower than the narrow template.

Order matters as much as size. With the narrow page first and the large one second, a host that keeps the first size has room for about 180 pixels plus its frame, against 432 asked. With the large page first, a host that follows the last page fails in the same way. The existing growth test takes the first order, and a new test takes the second. The new test also switches to the smaller page and checks that the room stays, because changing tabs is another moment at which a host could wrongly shrink.

There is also a step-by-step case. After only the narrow page is added, the host's minimum size should hold that page and still be smaller than what the large template asks for. After the large page arrives, it has to hold that one too. This rules out a host that reports a generous constant, which both order tests would accept. With the 6 by 13 font the upper limits are 432 and 191 pixels, while the narrow page itself is 180 by 97, so the tab bar and frame have ample space in between.

Two figures are worth checking for room, and they answer different questions. GetMinimumSize is what the host says it needs, and the tab control's actual size is what it has taken. ExpectRoomFor checks both against the asked size. For the minimum height I use a strict comparison, because the value is meant to include the tabs above the page. For the widths I allow equality, since a style may draw no frame at the sides.

To build pages of different sizes the fixture has to change as well. One shared id cannot describe two templates at once. Registering id 0 a second time between the pages would replace the first registration while a window made from it is still alive. Giving each position its own id avoids that question. I start the ids at 64001, a high number that probably collides with nothing else in the test program.

I also move the registration into the fixture. At present each tab test has to register the template before it calls AddPages, and a test that forgets this would quietly use whatever an earlier test left under id 0. With AppendPage registering the template it is given, and AddPages taking both templates as parameters, that mistake no longer compiles. The comment above kMainControls tells the reader to register under id 0 first, so it has to change too.

Splitting AddPages into CreateHost and AppendPage is what makes the step-by-step case possible, since that test needs to look at the host between two pages. The listener must still be set before the first page goes in, otherwise the notice for page 0 is lost, so that rule moves into CreateHost with its comment. AppendPage also compares the index returned by AddPage with the requested position. The tags used for the close order rely on exactly that match.

The existing comparison with the laid-out size stays. It still says that the page does not stick out of the tab control, which is true and worth keeping, and a comment now states that this is all it proves. I also extend the end of that test. After the large page fills the display area, the test goes back to the smaller page, resizes the host, and expects the smaller page to fill its area and to be wider than its template asks. While both pages had one size, that case could not be told from the other.

The other two tab tests keep their meaning. The busy test needs two pages but does not care about their size, so it passes kPageTemplate twice. The centring test passes kNarrowPageTemplate twice. I leave the centring test at equal widths on purpose: which width a page keeps after it has first been stretched beside a larger neighbour is a separate question, and I would have to check that in the host before expecting a value.

@@ -24,9 +24,9 @@
 // Runs the main window's helpers on real Qt widgets and checks both what they answer and what the
 // widgets then show. The fixture opens one modeless dialog from this template, and the tab tests
 // lay a page host over its tab control with two page dialogs, whose shown and closed orders
-// collect in the fixture's vectors. A page template has to be registered under id 0 before the
-// pages are added. The tooltip, popup menu and history combo tests need no dialog and build their
-// own widgets.
+// collect in the fixture's vectors. Each tab test names the templates of its pages, and the
+// fixture registers them. The tooltip, popup menu and history combo tests need no dialog and
+// build their own widgets.
 inline constexpr ControlTemplate kMainControls[] = {
     {ControlKind::TabControl, 1006, nullptr, 7, 30, 100, 60, style::TabStop},
     {ControlKind::ComboBoxEdit, 1002, nullptr, 7, 7, 200, 80, style::TabStop},
@@ -34,7 +34,15 @@
 inline constexpr DialogTemplate kMainTemplate{"Main", 400, 300, dialogstyle::SystemMenu | dialogstyle::Resizable,
                                               kMainControls};
 // Narrow enough to leave spare width in a host 600 pixels wide, which the centring test needs.
+// It is also smaller than kPageTemplate both ways, so the growth tests know which page is larger.
 inline constexpr DialogTemplate kNarrowPageTemplate{"", 120, 60, dialogstyle::Child, {}};
+static_assert(kNarrowPageTemplate.cx < kPageTemplate.cx && kNarrowPageTemplate.cy < kPageTemplate.cy);
+// The tab control starts out narrower than either page, so the host has to make room for both.
+static_assert(kMainControls[0].kind == ControlKind::TabControl && kMainControls[0].cx < kNarrowPageTemplate.cx);
+
+// The template id of tab 0; the following tabs take the following ids, so that pages of different
+// sizes can be registered side by side. The number is high to stay clear of other templates.
+inline constexpr int kFirstPageTemplateId = 64001;
 
 class PageDialog : public RecordingDialog
 {
@@ -70,17 +78,44 @@
     }
     void OnPageShown(CTabPageHost*, int index) override { shown.push_back(index); }
     // The listener is set before the first page is added, or the notice for page 0 would be lost.
-    // Tags equal tab indexes, so the close order reads as a list of tabs.
-    void AddPages()
+    void CreateHost()
     {
         host = std::make_unique<CTabPageHost>(main.GetWindow(), main.GetDlgItemAs<QTabWidget>(1006), 40);
         host->listener = this;
-        TabPageEntry first;
-        first.page = &hashPage;
-        host->AddPage(first, "Hash", 0, 0);
-        TabPageEntry second;
-        second.page = &cipherPage;
-        host->AddPage(second, "Cipher", 1, 0);
+    }
+    // Adds the page as the last tab, built from pageTemplate. The template is registered here, so
+    // a test cannot run on one that an earlier test left behind under the same id.
+    void AppendPage(PageDialog& page, const std::string& title, const DialogTemplate& pageTemplate)
+    {
+        const int position = host->GetPageCount();
+        const int templateId = kFirstPageTemplateId + position;
+        RegisterDialogTemplate(templateId, pageTemplate);
+        TabPageEntry entry;
+        entry.page = &page;
+        EXPECT_EQ(host->AddPage(entry, title, position, templateId), position);
+    }
+    // The size that pageTemplate asks for, in pixels of the page's font. The size of the page's
+    // window will not do, since the layout may have changed it already.
+    static QSize AskedSize(const PageDialog& page, const DialogTemplate& pageTemplate)
+    {
+        return page.GetWindow()->MapDialogRect(0, 0, pageTemplate.cx, pageTemplate.cy).size();
+    }
+    // Checks both the size that the host says it needs and the one that the tab control has.
+    void ExpectRoomFor(const QSize& asked)
+    {
+        const QSize needed = host->GetMinimumSize();
+        EXPECT_GE(needed.width(), asked.width());
+        EXPECT_GT(needed.height(), asked.height()) << "the tabs take height of their own";
+        const QTabWidget* tabs = host->GetTabControl();
+        EXPECT_GE(tabs->width(), asked.width());
+        EXPECT_GE(tabs->height(), asked.height());
+    }
+    // Tags equal tab indexes, so the close order reads as a list of tabs.
+    void AddPages(const DialogTemplate& hashTemplate, const DialogTemplate& cipherTemplate)
+    {
+        CreateHost();
+        AppendPage(hashPage, "Hash", hashTemplate);
+        AppendPage(cipherPage, "Cipher", cipherTemplate);
     }
 
     RecordingDialog main;
@@ -94,8 +129,7 @@
 
 TEST_F(TabHostTest, RefusesToCloseWhileAPageIsBusy)
 {
-    RegisterDialogTemplate(0, kPageTemplate);
-    AddPages();
+    AddPages(kPageTemplate, kPageTemplate);
     ASSERT_EQ(host->GetPageCount(), 2);
     EXPECT_EQ(shown, std::vector<int>{0}) << "the first page shows as soon as it is added";
     EXPECT_EQ(host->GetShownPage(), hashPage.GetWindow());
@@ -118,9 +152,12 @@
 
 TEST_F(TabHostTest, GrowsToTheLargestPageAndSwitchesPages)
 {
-    RegisterDialogTemplate(0, kPageTemplate);
-    AddPages();
+    // The larger page comes second, so the room made for the first one is not enough.
+    AddPages(kNarrowPageTemplate, kPageTemplate);
+    ExpectRoomFor(AskedSize(cipherPage, kPageTemplate));
     auto* tabs = main.GetDlgItemAs<QTabWidget>(1006);
+    // This is the size after the layout, so it only shows that the page lies inside the tab
+    // control. The growth is measured above.
     const QSize page = hashPage.GetWindow()->size();
     EXPECT_GE(tabs->width(), page.width());
     EXPECT_GE(tabs->height(), page.height());
@@ -138,12 +175,50 @@
     Settle();
     const QRect area = cipherPage.GetWindow()->parentWidget()->rect();
     EXPECT_EQ(cipherPage.GetWindow()->geometry(), area) << "pages fill the display area";
+
+    // The smaller page is stretched beyond its template, which the larger one alone cannot show.
+    tabs->setCurrentIndex(0);
+    host->ShowSelectedPage();
+    EXPECT_EQ(host->GetShownPage(), hashPage.GetWindow());
+    EXPECT_EQ(shown.back(), 0);
+    host->Resize(520, 320);
+    Settle();
+    EXPECT_EQ(hashPage.GetWindow()->geometry(), hashPage.GetWindow()->parentWidget()->rect());
+    EXPECT_GT(hashPage.GetWindow()->width(), AskedSize(hashPage, kNarrowPageTemplate).width());
+}
+
+// The opposite order of the test above: a host that follows its last page would be too small here.
+TEST_F(TabHostTest, ASmallerPageLeavesTheRoomOfALargerOne)
+{
+    AddPages(kPageTemplate, kNarrowPageTemplate);
+    const QSize asked = AskedSize(hashPage, kPageTemplate);
+    ExpectRoomFor(asked);
+
+    // Showing the smaller page is no reason to shrink either, as the larger one can be chosen
+    // again at any time.
+    host->GetTabControl()->setCurrentIndex(1);
+    host->ShowSelectedPage();
+    EXPECT_EQ(host->GetShownPage(), cipherPage.GetWindow());
+    ExpectRoomFor(asked);
+}
+
+// The room follows the pages that are there, so a fixed generous size would not pass.
+TEST_F(TabHostTest, ALargerPageRaisesTheRoomNeeded)
+{
+    CreateHost();
+    AppendPage(hashPage, "Hash", kNarrowPageTemplate);
+    ExpectRoomFor(AskedSize(hashPage, kNarrowPageTemplate));
+    const QSize larger = AskedSize(hashPage, kPageTemplate);
+    EXPECT_LT(host->GetMinimumSize().width(), larger.width());
+    EXPECT_LT(host->GetMinimumSize().height(), larger.height());
+
+    AppendPage(cipherPage, "Cipher", kPageTemplate);
+    ExpectRoomFor(larger);
 }
 
 TEST_F(TabHostTest, CentredPagesKeepTheirWidth)
 {
-    RegisterDialogTemplate(0, kNarrowPageTemplate);
-    AddPages();
+    AddPages(kNarrowPageTemplate, kNarrowPageTemplate);
     host->centerPages = true;
     host->Resize(600, 400);
     Settle();
